The test for small slices and stretches spells out its own PackSlices call with a byte-collecting callback, and its own DecodePayloadThreaded call with the rule for when the bit position counts. The full-size packing test and the Threaded helper already contain the same code. The copies have drifted: the small-slices test ignores the payload length that PackSlices returns, while the full-size test checks it. Both tests should share one way of packing in slices and one way of decoding on threads, so that the length is checked at small slice sizes too. No existing check may be lost or loosened.

Two tests compare the sliced packer with the one-thread payload. The full-size one builds a BitPacker prototype, calls PackSlices with a callback that appends each block to a Bytes vector, compares the returned length with got.size(), and then compares got with expected. The small-slices one does nearly the same, but passes sliceBytes and calls PackSlices as a plain statement, so the returned length is thrown away.

That lost return value is the real weakness, and duplication is its cause. PackSlices promises the payload's length in bytes, and small slices are where a mistake in adding up bits across seams would show most easily: with sliceBytes of 1 there is a seam after every input byte. Suppose the callback receives 1000 correct bytes while the function returns 1001. Under the present lines the small-slices test passes, because got == expected holds and nothing looks at the 1001. With a shared helper that compares length with got.size(), the same run fails.

The decoding half has the same shape. Threaded already reads the payload by position, collects the output in a MemorySink, and returns a Decoded whose bitsUsed is the reported position for a Complete run and 0 otherwise. The small-stretches loop rebuilds all of this by hand for one reason: Threaded offers no way to pass a stretch length. The rule about bits therefore exists in three places, counting OneThread, and the hand-built Decoded also needs extra parentheses, with a comment to explain them, to get through the EXPECT_EQ macro.

So I add a PackInSlices function that takes the code book, the input, the helper count and a slice length, and I give Threaded a stretch length as a last parameter. Both new parameters default to the library's own constants, vlz::kSliceBytes and unvlz::kStretchBytes. PackSlices and DecodePayloadThreaded use the same defaults, so a call that leaves the argument out runs exactly as it does today, and callers that pass four arguments to Threaded need no change.

I considered having the helper return both the payload and the length, and leaving the comparison to each test. That would keep the failure at the test's own line, but it would also let the next caller forget the check, which is exactly what has happened here. An EXPECT_EQ inside the helper cannot be skipped. It has to be EXPECT and not ASSERT, since a fatal assertion returns without a value and is not allowed in a function that returns Bytes. The SCOPED_TRACE in each loop is still active during the call, so a mismatch still reports the shape and the size or slice length.

PackInSlices has to stand after Changed, because it passes that function on, so I put it directly below it. Handing Changed over keeps today's behaviour: if a slice reads short or holds a value without a code, the exception leaves the helper and fails the test. The helper keeps a named prototype, as the full-size test does. The small-slices test passes a temporary packer today, but PackSlices takes a const reference, so the two forms are equivalent. The empty braces for the progress callback match that parameter's default.

One detail to confirm is the length argument. The full-size test passes n, while the helper passes input.size(). The survey call just above pairs ReaderOf(input) with n, so the input is probably made with exactly n bytes, but I still have to check that where it is created. The small-slices test passes input.size() already, so nothing changes there. An input that packs to no bytes at all is harmless as well: appending zero bytes leaves the vector empty, and a returned length of 0 agrees with it.

For the decoder, take stretchBytes 1001 with 4 helpers. Today the loop calls DecodePayloadThreaded with those two values and, if the run is Complete with bits at 90000, compares a Decoded holding 90000 with the one-thread result. Through Threaded the same arguments reach the same function and the same Decoded comes back. If the run were Truncated instead, both forms would put 0 in bitsUsed. The comparison still covers verdict, bytes and position, so nothing is loosened.

I am not routing every call to PackSlices or DecodePayloadThreaded through these helpers. A test that feeds in a shortened input, or a reader that throws on purpose, needs control over the reader and the stated length, and it should probably go on calling the functions directly. Adding parameters for such cases would turn a small helper into a second copy of the interface it wraps.

What the tests should pin down afterwards is what they pin down now, plus the returned length at slices of 1, 7, 333 and 4096 bytes. The comment about blocks appended in order, and the one about the length matching the bytes really passed on, move into the helper, since that is where they now apply. The comment about extra parentheses loses its subject, because a plain function call has no commas between braces for the macro to trip over.

@@ -101,6 +101,27 @@
 // Throwing makes the event visible to EXPECT_THROW, and fails a test in which the input did not
 // change.
 [[noreturn]] void Changed() { throw std::runtime_error("changed"); }
+
+// The payload as `helpers` threads make it from slices of `sliceBytes`, to be held against
+// PackInOneGo.
+Bytes PackInSlices(const vlz::CodeBook& book, const Bytes& input, unsigned helpers,
+                   std::size_t sliceBytes = vlz::kSliceBytes) {
+    Bytes got;
+    const vlz::BitPacker prototype(book);
+    const std::uint64_t length = vlz::PackSlices(
+        prototype, ReaderOf(input), input.size(), helpers, Changed,
+        [&](std::span<const std::byte> b) {
+            // Blocks are appended as they come, so slices delivered out of order would show up as
+            // a wrong payload.
+            const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
+            got.insert(got.end(), p, p + b.size());
+        },
+        {}, sliceBytes);
+    // The returned length must equal the bytes really passed on, not just the length worked out
+    // beforehand.
+    EXPECT_EQ(length, got.size());
+    return got;
+}
 
 TEST(HelperThreads, ThreadSettingIsAWholeNumberFromOneTo1024) {
     const struct {
@@ -297,19 +318,7 @@
                 // The survey gets the same reader and the same size as the packer below. Here
                 // Changed must not be called; if it were, its exception would fail the test.
                 EXPECT_EQ(vlz::CountSlices(ReaderOf(input), n, helpers, Changed), one);
-                Bytes got;
-                const vlz::BitPacker prototype(coder.book);
-                const std::uint64_t length =
-                    vlz::PackSlices(prototype, ReaderOf(input), n, helpers, Changed, [&](std::span<const std::byte> b) {
-                        // Blocks are appended as they come, so slices delivered out of order would
-                        // show up as a wrong payload.
-                        const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
-                        got.insert(got.end(), p, p + b.size());
-                    });
-                // The returned length must equal the bytes really passed on, not just the length
-                // worked out beforehand.
-                EXPECT_EQ(length, got.size());
-                EXPECT_TRUE(got == expected);
+                EXPECT_TRUE(PackInSlices(coder.book, input, helpers) == expected);
             }
         }
     }
@@ -351,11 +360,12 @@
 
 // Gives the same three results as OneThread, but the payload is read by position instead of front
 // to back, and its length has to be told to the decoder.
-Decoded Threaded(const vlz::DecoderTree& tree, std::uint64_t size, const Bytes& payload, unsigned helpers) {
+Decoded Threaded(const vlz::DecoderTree& tree, std::uint64_t size, const Bytes& payload, unsigned helpers,
+                 std::size_t stretchBytes = unvlz::kStretchBytes) {
     reference::MemorySink sink;
     const auto read = ReaderOf(payload);
     std::uint64_t bits = 0;
-    const auto r = unvlz::DecodePayloadThreaded(tree, size, read, payload.size(), sink, helpers, &bits);
+    const auto r = unvlz::DecodePayloadThreaded(tree, size, read, payload.size(), sink, helpers, &bits, stretchBytes);
     return {r, std::move(sink.data), r == unvlz::DecodeResult::Complete ? bits : 0};
 }
 
@@ -499,28 +509,14 @@
         for (const std::size_t sliceBytes : {1, 7, 333, 4096}) {
             SCOPED_TRACE("shape " + std::to_string(shape) + " slices of " + std::to_string(sliceBytes));
             EXPECT_EQ(vlz::CountSlices(ReaderOf(input), input.size(), 3, Changed, {}, sliceBytes), one);
-            Bytes got;
-            vlz::PackSlices(
-                vlz::BitPacker(coder.book), ReaderOf(input), input.size(), 3, Changed,
-                [&](std::span<const std::byte> b) {
-                    const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
-                    got.insert(got.end(), p, p + b.size());
-                },
-                {}, sliceBytes);
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(PackInSlices(coder.book, input, 3, sliceBytes) == expected);
         }
         // The smallest stretch allowed gives the most blind starts; 1001 is odd, so the starts do
         // not keep to word boundaries.
         for (const std::size_t stretchBytes : {unvlz::kMinStretchBytes, std::size_t{1001}, std::size_t{4096}}) {
             for (const unsigned helpers : {2u, 4u}) {
                 SCOPED_TRACE("shape " + std::to_string(shape) + " stretches of " + std::to_string(stretchBytes));
-                reference::MemorySink sink;
-                std::uint64_t bits = 0;
-                const auto r = unvlz::DecodePayloadThreaded(tree, input.size(), ReaderOf(expected), expected.size(),
-                                                            sink, helpers, &bits, stretchBytes);
-                // The extra parentheses keep the commas between the braces from splitting the
-                // macro's arguments.
-                EXPECT_EQ((Decoded{r, sink.data, r == unvlz::DecodeResult::Complete ? bits : 0}), decoded);
+                EXPECT_EQ(Threaded(tree, input.size(), expected, helpers, stretchBytes), decoded);
             }
         }
     }
